The conversion tests in the colour helper suite leave gaps around how buffers are used. In-place colour adjustment is checked only with a red balance, which mixes no channels. Gray adjustment with real settings only ever runs in place. No conversion test would notice a write past the end of its buffer. I want every successful conversion exercised both into a separate destination and over its own source, with overruns caught. Please also cover gray brightness over all 256 levels, applied limited gray settings, and black conversion at pixel sizes 1 and 4. Callers rely on converting in place.

The header for these helpers makes the same promise for all four conversions: the destination may be the source. Callers can therefore hand one buffer to both parameters, and the tests should hold each conversion to that. At the moment they do so unevenly, because each test picks its own mixture of separate and shared buffers.

The weakest spot is the in-place colour test. Its settings are zero apart from a red balance of 20, which the comment gives as red +10. The pixels are 1, 2, 3 and 4, 5, 6 in B, G, R order, and only the red byte of each moves, giving 1, 2, 13 and 4, 5, 16. Each output byte here depends only on its own input byte.

Consider a faulty conversion that stores the new blue byte and then reads it back while computing green and red. With the red-only setting, blue 1 is stored as 1 and green 2 as 2, so red still becomes 13 and the test passes. CilLccParam holds a full three by three matrix, so settings that mix channels would give wrong values from the same fault. Those settings have to run in place too.

The pixel case loop looks like the natural place for that, since it takes all six settings from each case. Today it converts exactly one pixel into a separate array named out, so it never shares a buffer and never moves on to a second pixel. The cases probably include settings that mix channels, and those are the ones worth running over their own source.

Gray adjustment has the opposite gap. The call with real settings passes px.data() for both parameters, so the separate destination is never used with a parameter block. Only the null block, which just copies, writes to a different vector. The block named limited has its gain and offset checked but is never applied to any bytes.

The last gap is shared by all of them: the destinations are exactly as large as the expected result. In the flat gray test, dst has six bytes for six pixels, and a conversion that stored a seventh byte would write beyond the vector while the comparison of six bytes still succeeded. The test itself has no means of noticing this.

I could add an in-place call and a few spare bytes to each test by hand, but the same handful of checks would then be repeated in every one, and the next test could easily omit some of them. A single template, convertBothWays, is better. It takes the source, the number of output bytes and a callable, runs the callable into a separate buffer and then over a copy of the source, and returns the converted bytes for the caller to compare.

Within that template the separate run checks that the source is unchanged and that sixteen guard bytes after the output still hold 0xAA. The in-place run places its guard bytes after the whole source, not after the output. This matters for flat gray, where eighteen input bytes become six. The header says only that the gray bytes fill the start of the buffer, so I do not want to claim anything about the twelve bytes left over. The two results are then compared over the output length.

Four small wrappers keep the tests readable: adjustBgr, adjustGray, flatGray and blacken. Each works out the output size for its conversion, so a test states only its settings, its pixels and its expected values. The expected literals already in the tests stay as they are, because the returned bytes must still equal them. The calls with null buffers remain direct, since they are about nothing happening at all.

In the pixel loop I repeat each case's pixel three times and expect its result three times. This keeps the values of the case table and also checks that the conversion advances correctly from pixel to pixel. A SCOPED_TRACE with the settings is needed there, because a failure can now come from inside the template, where the case would otherwise be unknown.

For the gray settings, limited has a gain of 45875 and an offset of 8290304, which is 126.5. Today these numbers are only compared. Applied to 0, 100 and 255, they should give 126, 196 and 255. Level 100 times 45875 is 4587500, just under 70 in 16.16, and the offset counts as 126, so the sum is 196. White comes to more than 300 and is clamped. This complements the existing expectation of 0, 86 and 255, where the offset is negative and -28.25 counts as -29.

I also want a run over every gray level with contrast left at zero. The gain is then exactly one and the offset is half the brightness, so brightness 0, 100 and -100 shift the levels by 0, 50 and -50. For example, level 230 becomes 255 at a shift of 50, and level 30 becomes 0 at a shift of -50. The test computes its expectation with a plain integer clamp, independently of the fixed-point arithmetic it is checking.

Black conversion takes a pixel size, yet both present calls pass 3. The header defines the rule for a pixel of pixelSize bytes, so the same twelve bytes should give different results when they are grouped differently. With zero at index 7 and 254 at index 8, size 1 clears only those two bytes, size 3 clears the three bytes from index 6, and size 4 keeps only the first four. The guard bytes also confirm that the length is scaled by the pixel size.

Flat gray keeps its 3 by 2 and 6 by 1 shapes, and I add 1 by 6, since the header promises one gray byte for each pixel and mentions no row padding. What these tests have to pin down is that both ways of passing buffers agree, that the values match the literals and that nothing after the buffer changes. Reads past the end of the source remain outside what guard bytes can detect. No production code needs to change, because each expectation follows from the header's contract and the arithmetic above.

@@ -89,6 +89,60 @@
     std::array<LONG, 3> offset;
 };
 
+// Bytes that a conversion has not written hold the fill.
+constexpr BYTE kFill = 0xAA;
+constexpr size_t kGuardBytes = 16;
+
+// Runs `convert(in, out)` twice, into a buffer of its own and over the source
+// itself, and returns the `outBytes` converted bytes. Both runs must agree, a
+// separate source must stay as it was, and the guard bytes behind either
+// buffer must keep their fill.
+template <typename Convert>
+std::vector<BYTE> convertBothWays(const std::vector<BYTE>& src, size_t outBytes, Convert convert) {
+    const std::vector<BYTE> guard(kGuardBytes, kFill);
+
+    std::vector<BYTE> from = src;
+    std::vector<BYTE> apart(outBytes + kGuardBytes, kFill);
+    convert(from.data(), apart.data());
+    EXPECT_EQ(from, src) << "the source was changed";
+    EXPECT_EQ(std::vector<BYTE>(apart.begin() + outBytes, apart.end()), guard)
+        << "written past the separate destination";
+    apart.resize(outBytes);
+
+    std::vector<BYTE> same = src;
+    same.insert(same.end(), guard.begin(), guard.end());
+    convert(same.data(), same.data());
+    EXPECT_EQ(std::vector<BYTE>(same.begin() + src.size(), same.end()), guard)
+        << "written past the shared buffer";
+    same.resize(outBytes);
+    EXPECT_EQ(same, apart) << "in place differs from a separate destination";
+    return apart;
+}
+
+std::vector<BYTE> adjustBgr(const CilLccParam* param, const std::vector<BYTE>& src) {
+    return convertBothWays(src, src.size(), [&](const BYTE* in, BYTE* out) {
+        cil_LCC_Conv_sBGR(param, in, out, (DWORD)(src.size() / 3));
+    });
+}
+
+std::vector<BYTE> adjustGray(const CilLccGrayParam* param, const std::vector<BYTE>& src) {
+    return convertBothWays(src, src.size(), [&](const BYTE* in, BYTE* out) {
+        cil_LCC_Conv_sGray(param, in, out, (DWORD)src.size());
+    });
+}
+
+std::vector<BYTE> flatGray(const std::vector<BYTE>& src, WORD width, WORD height) {
+    return convertBothWays(src, (size_t)width * height, [&](const BYTE* in, BYTE* out) {
+        cil_ColorToFlatGray(in, out, width, height);
+    });
+}
+
+std::vector<BYTE> blacken(const std::vector<BYTE>& src, WORD width, WORD height, WORD pixelSize) {
+    return convertBothWays(src, src.size(), [&](const BYTE* in, BYTE* out) {
+        cil_ColorToBlack(in, out, width, height, pixelSize);
+    });
+}
+
 } // namespace
 
 // Expected values worked by hand: k = 1 + 0.003c, s = 1 + 0.01b (0.005b
@@ -153,14 +207,13 @@
 TEST(LccConvert, NeutralSettingsKeepEveryLevel) {
     CilLccParam p;
     cil_Create_LCC_Param_sBGR(&p, 0, 0, 0, 0, 0, 0);
-    std::vector<BYTE> src(256 * 3), dst(256 * 3, 0xAA);
+    std::vector<BYTE> src(256 * 3);
     for (int v = 0; v < 256; v++) {
         src[v * 3] = (BYTE)v;
         src[v * 3 + 1] = (BYTE)(255 - v);
         src[v * 3 + 2] = (BYTE)(v * 7);
     }
-    cil_LCC_Conv_sBGR(&p, src.data(), dst.data(), 256);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(adjustBgr(&p, src), src);
 }
 
 namespace {
@@ -188,22 +241,26 @@
     for (const PixelCase& c : cases) {
         CilLccParam p;
         cil_Create_LCC_Param_sBGR(&p, c.a, c.b, c.c, c.d, c.e, c.f);
-        std::array<BYTE, 3> out{};
-        cil_LCC_Conv_sBGR(&p, c.in.data(), out.data(), 1);
-        EXPECT_EQ(out, c.out) << c.a << "," << c.b << "," << c.c << "," << c.d;
+        // The same pixel three times: each one must come out alike, also when
+        // its own bytes are overwritten.
+        std::vector<BYTE> row, expected;
+        for (int i = 0; i < 3; i++) {
+            row.insert(row.end(), c.in.begin(), c.in.end());
+            expected.insert(expected.end(), c.out.begin(), c.out.end());
+        }
+        SCOPED_TRACE(testing::Message() << c.a << "," << c.b << "," << c.c << "," << c.d);
+        EXPECT_EQ(adjustBgr(&p, row), expected);
     }
 }
 
 TEST(LccConvert, InPlaceNullBlockAndNullBuffers) {
     CilLccParam p;
     cil_Create_LCC_Param_sBGR(&p, 0, 0, 0, 20, 0, 0); // red +10
-    std::vector<BYTE> px = {1, 2, 3, 4, 5, 6};
-    cil_LCC_Conv_sBGR(&p, px.data(), px.data(), 2);
-    EXPECT_EQ(px, (std::vector<BYTE>{1, 2, 13, 4, 5, 16}));
-
-    std::vector<BYTE> copy(6, 0);
-    cil_LCC_Conv_sBGR(nullptr, px.data(), copy.data(), 2);
-    EXPECT_EQ(copy, px);
+    const std::vector<BYTE> px = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(adjustBgr(&p, px), (std::vector<BYTE>{1, 2, 13, 4, 5, 16}));
+    EXPECT_EQ(adjustBgr(nullptr, px), px);
+
+    std::vector<BYTE> copy = px;
     cil_LCC_Conv_sBGR(&p, nullptr, copy.data(), 2);
     cil_LCC_Conv_sBGR(&p, px.data(), nullptr, 2);
     EXPECT_EQ(copy, px);
@@ -213,15 +270,13 @@
     // B, G, R
     std::vector<BYTE> src = {40, 40,  40, 0,   0,   255, 255, 0,  0,
                              0,  255, 0,  255, 255, 255, 10,  20, 30};
-    std::vector<BYTE> dst(6, 0xAA);
-    cil_ColorToFlatGray(src.data(), dst.data(), 3, 2);
     // ((R + B) * 85 + G * 86) >> 8
-    EXPECT_EQ(dst, (std::vector<BYTE>{40, 84, 84, 85, 255, (BYTE)((40 * 85 + 20 * 86) >> 8)}));
-
-    // In place, as the colour stage does: the gray bytes fill the start.
-    std::vector<BYTE> inPlace = src;
-    cil_ColorToFlatGray(inPlace.data(), inPlace.data(), 6, 1);
-    EXPECT_EQ(std::vector<BYTE>(inPlace.begin(), inPlace.begin() + 6), dst);
+    const std::vector<BYTE> expected = {40, 84, 84, 85, 255, (BYTE)((40 * 85 + 20 * 86) >> 8)};
+    // Also in place, as the colour stage does: the gray bytes fill the start.
+    // Rows have no padding, so the same six pixels may take any shape.
+    EXPECT_EQ(flatGray(src, 3, 2), expected);
+    EXPECT_EQ(flatGray(src, 6, 1), expected);
+    EXPECT_EQ(flatGray(src, 1, 6), expected);
 
     std::vector<BYTE> untouched(2, 7);
     cil_ColorToFlatGray(src.data(), untouched.data(), 0, 5);
@@ -237,9 +292,8 @@
     EXPECT_NEAR(p.offset, -1851392, 1); // -28.25, as far as 1 - 1.15 is exact
     // The offset's integer part is taken by the arithmetic shift: -28.25
     // counts as -29.
-    std::vector<BYTE> px = {0, 100, 255};
-    cil_LCC_Conv_sGray(&p, px.data(), px.data(), 3);
-    EXPECT_EQ(px, (std::vector<BYTE>{0, 86, 255}));
+    const std::vector<BYTE> px = {0, 100, 255};
+    EXPECT_EQ(adjustGray(&p, px), (std::vector<BYTE>{0, 86, 255}));
 
     CilLccGrayParam limited{};
     ASSERT_EQ(cil_Create_LCC_Param_sGray(&limited, 150, -150), 0); // as 100, -100
@@ -247,16 +301,39 @@
     EXPECT_EQ(limited.offset, 8290304);                            // 126.5
     EXPECT_EQ(cil_Create_LCC_Param_sGray(nullptr, 0, 0), -1);
 
-    std::vector<BYTE> copy(3, 0);
-    cil_LCC_Conv_sGray(nullptr, px.data(), copy.data(), 3);
-    EXPECT_EQ(copy, px);
+    // A positive offset of 126.5 counts as 126: 100 becomes 70 + 126.
+    EXPECT_EQ(adjustGray(&limited, px), (std::vector<BYTE>{126, 196, 255}));
+    EXPECT_EQ(adjustGray(nullptr, px), px);
+}
+
+TEST(GrayAdjustment, BrightnessAloneShiftsEveryLevelByHalf) {
+    for (int shift : {0, 50, -50}) {
+        SCOPED_TRACE(shift);
+        CilLccGrayParam p{};
+        ASSERT_EQ(cil_Create_LCC_Param_sGray(&p, (short)(2 * shift), 0), 0);
+        std::vector<BYTE> levels(256), expected(256);
+        for (int v = 0; v < 256; v++) {
+            int moved = v + shift;
+            levels[v] = (BYTE)v;
+            expected[v] = (BYTE)(moved < 0 ? 0 : moved > 255 ? 255 : moved);
+        }
+        EXPECT_EQ(adjustGray(&p, levels), expected);
+    }
 }
 
 TEST(ColorToBlack, EveryPixelButWhiteBecomesBlack) {
-    std::vector<BYTE> px = {255, 255, 255, 0, 0, 255, 254, 255, 255, 0, 0, 0};
-    std::vector<BYTE> out(12, 7);
-    cil_ColorToBlack(px.data(), out.data(), 2, 2, 3);
-    EXPECT_EQ(out, (std::vector<BYTE>{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    cil_ColorToBlack(px.data(), px.data(), 4, 1, 3);
-    EXPECT_EQ(px, out);
-}
+    const std::vector<BYTE> px = {255, 255, 255, 0, 0, 255, 254, 255, 255, 0, 0, 0};
+    const std::vector<BYTE> expected = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(blacken(px, 2, 2, 3), expected);
+    EXPECT_EQ(blacken(px, 4, 1, 3), expected);
+}
+
+TEST(ColorToBlack, PixelSizeDecidesWhichBytesGoTogether) {
+    const std::vector<BYTE> px = {255, 255, 255, 255, 255, 255, 255, 0, 254, 255, 255, 255};
+    EXPECT_EQ(blacken(px, 12, 1, 1),
+              (std::vector<BYTE>{255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(blacken(px, 2, 2, 3),
+              (std::vector<BYTE>{255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(blacken(px, 1, 3, 4),
+              (std::vector<BYTE>{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
